The number text tests check printing and reading separately, so no check shows that a printed number can be read and printed again unchanged. Large and small values print with a signed exponent, such as 1.234568E+07, yet no reading case has a sign in its exponent. Settings are also held in single precision, and nothing checks that a value typed as 38.1 is still shown that way. Please cover printed text that is read back, signed exponents, and ordinary positive and negative settings with up to two decimals. Existing checks should stay as they are.

The comment above the tests says that they check both directions between numbers and text. The printed forms are compared with a table, and Val has its own table and generated decimals. What is missing is the link between the two. The loop over the printed forms asks only whether NumText(c.v) equals c.text, and never hands that text back to Val.

The link matters most for the exponent form. The comment beside the loop says that 12345678 is rounded to 1.234568E+07, so the program itself writes an exponent with a plus sign. In Val's table, the only exponents are those in 3.5E2, 2d1, 1e999 and the unfinished 1e, and none of them has a sign. A reader that stopped at the plus would give 1.234568 for that printed text, and the present loop would not notice.

I close this gap first in the existing loop, because its table already holds the texts I need. For each case I also expect NumText(Val(c.text)) to equal c.text. Comparing Val(c.text) with c.v would be the obvious alternative, but it is the wrong comparison for rounded values: the text for 12345678 reads as 12345680, which differs from the input by 2. Printing 12345680 gives 1.234568E+07 again, so comparing texts needs no tolerance and still detects a lost exponent.

The round trip alone would not show clearly which side is wrong when it fails. I therefore also put signed exponents directly into Val's table: 1E+07 reads as 1e7, 1E-08 as 1e-8, 2D-1 as .2, 4d+2 as 400 and -1E-2 as -.01. These rows cover both exponent letters, both cases and both signs, plus a negative number with a negative exponent. The header describes an exponent with E or D as part of the number, and NumText writes the signed form with E, so the expectations follow from the documented behaviour. I leave out an exponent sign with no digits after it, because nothing I can rely on defines that result.

The second gap concerns ValSingle, which the header describes as Val rounded to single precision, as a stored setting holds it. A float cannot hold most decimal fractions exactly. For example, .38 is stored as roughly .379999995. Rounded to seven significant digits, this is .38 again, so the user should see what was typed. A new test makes that expectation explicit for a whole range of settings instead of one value.

The range has to be chosen so that the property really holds. Between .01 and 10000, the spacing of floats is always smaller than one unit of the seventh significant digit, so the storage error is less than half such a unit. The tightest part is above 8192, where the spacing is 1/1024 and the unit is .001. There 9999.63 is stored as about 9999.62988, which prints as 9999.63. I stay below 10000 with two decimals, so the typed text has at most six significant digits and I do not have to assume anything about where the exponent form begins.

The test walks through hundredths in steps of 37. That step shares no factor with 100, so every pair of decimals occurs, including whole numbers and values with one decimal, while the loop stays at about 27000 rounds. The expected text is built from integers, not with a library formatter, because it must follow the program's own form: .38 has no zero before the point, 260 hundredths gives 2.6, and a whole number has no point. Building it this way also keeps floating-point arithmetic out of the expected value.

For each setting I check NumText with its leading blank, NumDigits without it, and PrintedNum with a blank on both sides. The negative setting is checked through NumText, where the minus takes the place of the blank. The comment above the tests gets a sentence about the two directions meeting, since it summarises what the tests cover. All of this is test code, so the functions and their callers are unaffected, and the existing expectations keep their values.

@@ -15,7 +15,8 @@
 // Checks both directions between numbers and text: the printed forms against a table, and Val
 // against a table of odd inputs and against strtod on generated decimals. The tables fix the edge
 // cases, such as where the exponent form begins and what unreadable text gives, and the generated
-// texts check exact rounding.
+// texts check exact rounding. The two directions also meet: text that NumText wrote, and settings
+// kept in single precision, must print again as the same text.
 TEST(NumberText, ShortestFormWithSevenSignificantDigits) {
   struct Case {
     double v;
@@ -45,7 +46,11 @@
   };
   // The first character is the sign's place, blank for zero and above. Eight digits no longer fit,
   // so 12345678 is rounded to 1.234568E+07.
-  for (const auto& c : cases) EXPECT_EQ(NumText(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumText(c.v), c.text) << c.v;
+    // Reading the text and printing the result gives the same text, in the exponent form too.
+    EXPECT_EQ(NumText(Val(c.text)), c.text) << c.v;
+  }
   EXPECT_EQ(NumDigits(1800), "1800");
   EXPECT_EQ(NumDigits(-.25), "-.25");
   // PrintedNum adds a blank behind the number, while NumDigits above drops the one in front.
@@ -65,6 +70,8 @@
       {"- 5", -5},    {"5-", 5},         {"--5", 0},     {"1 . 5", 1.5}, {"-0", 0},
       {"07", 7},      {"99", 99},        {" 5", 5},      {"5 ", 5},      {"5x", 5},
       {"-5", -5},     {".5", .5},        {"1.", 1},      {"/9", 0},      {"9:", 9},
+      // Signed exponents, as the number text writes them, and with D.
+      {"1E+07", 1e7}, {"1E-08", 1e-8},   {"2D-1", .2},   {"4d+2", 400},  {"-1E-2", -.01},
   };
   // Blanks inside a number are skipped, &HFFFF reads as a signed 16-bit value, and 1e999 stops at
   // the largest value instead of becoming infinite.
@@ -96,4 +103,32 @@
   }
 }
 
+// A setting typed with up to six significant digits and kept in single precision prints as it was
+// typed. In this range the stored value is off by less than half a unit of the seventh digit, so
+// the number text rounds the difference away.
+TEST(NumberText, SingleSettingsPrintAsTyped) {
+  // Hundredths from .01 to just under 10000. The step shares no factor with 100, so every pair of
+  // decimals occurs.
+  for (int hundredths = 1; hundredths <= 999999; hundredths += 37) {
+    const int whole = hundredths / 100;
+    const int tenths = hundredths / 10 % 10;
+    const int rest = hundredths % 10;
+    // As NumText writes it: no zero before the point and none at the end of the decimals.
+    std::string text;
+    if (whole != 0) text += std::to_string(whole);
+    if (tenths != 0 || rest != 0) {
+      text += '.';
+      text += static_cast<char>('0' + tenths);
+    }
+    if (rest != 0) text += static_cast<char>('0' + rest);
+    const float stored = common::ValSingle(text);
+    EXPECT_EQ(NumText(stored), " " + text);
+    EXPECT_EQ(NumDigits(stored), text);
+    EXPECT_EQ(PrintedNum(stored), " " + text + " ");
+    // The minus takes the place of the blank.
+    const std::string negative = "-" + text;
+    EXPECT_EQ(NumText(common::ValSingle(negative)), negative);
+  }
+}
+
 }  // namespace
